A row of the effect table can name just one character in its 适用角色 cell, so an effect meant for several unit types needs one near-identical row per type. Let the cell hold several character ids joined by '#', such as "101#102", and apply the effect to a unit whose id is among them. Cells with a single id must work as before, and a cell with an unreadable id must still be logged and change nothing.

Attribute reads row->适用角色 with one ParseInt call into a single int, target, and returns quietly when target differs from m_ConfigID. The row can therefore match one id at most. If the designers want the same bonus on characters 101 and 102, they have to keep two rows with the same formula in step by hand. The limit comes only from how this cell is read, because the code after the check works from the level and the row and does not use target again.

I want the cell to be a list, with the single id as a list of length one. A small helper beside Scaled can split the cell, parse the ids and report two separate things: whether the cell is readable, and whether it names this character. Keeping them apart matters because Attribute treats them differently. An unreadable cell is a table mistake and is logged, while a readable cell that names other characters is normal and stays silent. I choose '#' as the separator because the stage table's effect list already uses it between entries. A wildcard meaning every character would be shorter to write, but it would give a special meaning to some id and would reach unit types the designer did not have in mind.

Take a unit with m_ConfigID 102 and the cell "101#102". At present the whole text goes to ParseInt, which probably rejects it and leads to the error. Even if it accepted the leading digits, target would be 101 and the unit would be skipped. With the list, the ids 101 and 102 are both read, the second one matches, and the effect goes on to its level lookup. With the cell "101", unit 101 still gets the effect and unit 102 still returns without a log, exactly as the single comparison decides today.

The malformed cases need a fixed rule. For "101#x" I refuse the whole cell, even for unit 101, so the helper must not stop at the first match. Otherwise unit 101 would take the effect silently while unit 102 logged the mistake, and whether the typo was noticed would depend on who was on the field. An empty cell must also stay an error. Split may return no parts for it, so the helper checks for that explicitly instead of letting an empty loop pass as readable. An id that is repeated, as in "101#101", applies the effect once, because the helper yields a yes or no and not a count.

The message and its effect id stay the same, and callers of Attribute need no change. What still has to be checked is SetAttribute, which is virtual and receives the effect's id, not the unit's: an override in a unit type may expect that id to belong to its own character. Tests should pin down a match in first and in last position, a list without the unit's id, and a list with one bad id that leaves the numbers alone for a unit it also names.

@@ -33,6 +33,23 @@
 // gives 15 and agility -50 gives 10 / 1.5, about 6.7.
 float Scaled(float base, float agility, float per) {
   return agility >= 0 ? base * (1 + per * agility) : base / (1 + per * std::fabs(agility));
+}
+
+// Reads an effect's 适用角色 cell: one character id, or several joined by '#' as in the stage
+// table's effect list. With "101#102" both 101 and 102 are named. Returns false when the cell is
+// empty or holds an unreadable id; named is only meaningful when it returns true.
+bool ReadsTargets(std::string_view cell, int configId, bool& named) {
+  named = false;
+  const auto parts = Split(cell, '#');
+  if (parts.empty()) return false;
+  for (const auto& part : parts) {
+    int target = 0;
+    // The loop does not stop at a match, so a bad id is reported for every unit alike and not
+    // just for those listed after it.
+    if (!ParseInt(part, target)) return false;
+    if (target == configId) named = true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -205,14 +222,14 @@
     engine::Log::Error("特效配置表里没有这个ID:" + std::to_string(attributeid));
     return;
   }
-  int target = 0;
-  if (!ParseInt(row->适用角色, target)) {
+  bool named = false;
+  if (!ReadsTargets(row->适用角色, m_ConfigID, named)) {
     engine::Log::Error("特效配置表里适用角色id不对，特效ID:" + std::to_string(attributeid));
     return;
   }
   // Not an error: a stage's list is offered to each Evil unit, and each takes only the effects
-  // that name its own character.
-  if (target != m_ConfigID) return;
+  // that name its own character, alone or among others.
+  if (!named) return;
   double lv = effectLv;
   // Values 1 to 3 pick a multiplier column from the growth row of this level. With any other value
   // the level itself goes into the formula.
